The high-score backdrop shows one mushroom cloud on an otherwise empty horizon, so the scene reads as a single isolated blast with no sense of depth. I want two smaller explosions far off, one on each side of the existing cloud. They should look distant rather than merely shrunken: finer billows, less heat, colours dulled by the air in front of them, and a slight lean from a common wind. The near cloud should keep its shape and stay in front, and the picture should remain calm enough for the score table's white rows.

MakeNukeBackground paints a sky gradient, a warm light and ordinary clouds, then calls MushroomCloud once at x 330 with a scale of 1.2, and after that lays two ridges across the foreground. Everything beside that cloud is plain sky. MushroomCloud already takes a position, a scale and a seed, so the obvious first thought is to call it two more times with a small scale.

That alone does not give a convincing distant cloud, because some of what MushroomCloud draws does not follow the scale. Billow samples its noise at x / 11.0f and y / 11.0f, so one noise cell is always 11 pixels wide. At scale 1.2 the lowest stem billow has a radius of 19 * 1.2, or 22.8 pixels, and its diameter spans about 4.1 cells. At scale 0.42 the radius is 7.98 pixels and the diameter spans only about 1.5 cells. The small cloud would lose its lumps and look like a stack of smooth balls.

The heat values are fixed as well: 0.55 for the surge, 0.85 falling to 0.55 along the stem, 0.5 for the ring and 0.35 rising by row in the cap. The light added to the sky always has an alpha of 0.3, and only its radius shrinks. A small copy would therefore be as hot and as contrasty as the near cloud, and the eye would read it as a small object close by.

I want the differences between near and distant in one small struct, CloudLook, with defaults that describe the near cloud: a grain of 11 pixels, heat and glow factors of 1, no lean and a haze with zero alpha. MushroomCloud takes it as a last parameter with a default value, so the existing call for the near cloud can stay exactly as it is. Separate trailing floats would also work, but a call with five more bare numbers would be hard to read, and LogoStyle in the scene kit already sets the precedent of a style struct filled field by field.

I considered deriving the grain from the scale, since the two are related. The near cloud has a grain of 11 at a scale of 1.2, which would make the factor an awkward 9.17, and rounding could shift the noise samples of the near cloud for no benefit. An explicit grain also lets me keep the noise of the smallest cloud a little coarser than strict proportion would give, so that its finest octaves do not turn into single-pixel speckle. I choose 5 pixels for scale 0.42 and 3.5 pixels for scale 0.28. The lowest stem billows then span about 3.2 and 3.0 cells.

Inside MushroomCloud, each billow needs the lean, the heat factor and the grain. Repeating that arithmetic at four call sites invites a mistake at one of them, so I put it in a local lambda, puff, which takes the same position, radius and heat that the loops compute today. It moves the centre sideways by the lean times the height above baseY. The whole cloud shears together this way, and its base stays in place. For the middle puff of the back cap row at scale 0.42, the height is (190 + 18) * 0.42, about 87.4 pixels, so a lean of 0.12 shifts it about 10.5 pixels to the right. With the default lean the shift is zero.

There is one trap in the loops. The surge and stem calls make two rng draws inside the arguments of a single call, and C++ leaves the order of those evaluations unspecified. I keep the argument expressions and their order as they are, so a given compiler will probably draw the numbers in the same order as before. Pulling the draws out into named variables would be tidier, but it could reshuffle the near cloud, which is supposed to keep its shape.

Haze needs a pass of its own over the finished cloud. Raster pixels are premultiplied, so the haze colour has to be weighted by the pixel's alpha before mixing, and the alpha itself must not change. Tint would be the shortest tool, but it only multiplies: it can darken a cloud, while distant smoke has to move towards the colour of the sky behind it. Lowering the opacity in DrawOver would let the sky show through, but it would make the smoke look thin instead of far away, and it could not vary with height.

I let the haze be strongest at the ground and fall to half its strength at the top of the cloud, because the air near the horizon is the dustiest. For the larger distant cloud the haze is 0x8a3a16, the gradient's colour at 0.72, with an alpha of 0.45. An opaque pixel with a red of 0.2 becomes about 0.35 at the ground and about 0.28 at the top. A half-covered pixel with a premultiplied red of 0.1 becomes about 0.18 at the ground, which is half of the opaque result, so soft rims get no bright or dark fringe. When the haze alpha is zero the function returns at once, and the near cloud passes through untouched.

The light on the sky has to follow the cloud too. Its centre sits 150 * scale above the base, so it gets the same lean at that height, and its alpha is multiplied by the glow factor. At a glow of 0.5 each distant blast adds light with an alpha of 0.15 in place of 0.3. The near cloud still gets 0.3, centred on cx.

For placement, the near cloud's surge has centres up to 130 * 1.2, or 156 pixels, from x 330, and radii up to 28.8, so it reaches roughly from 145 to 515. A cloud of scale 0.42 at x 92 and one of scale 0.28 at x 562 sit mostly clear of that span. The left one can touch the near surge by a few pixels, which is why both are drawn before the near cloud. Their different sizes and haze strengths also keep the scene from looking symmetrical.

Both distant clouds stand at y 384, a little below the near cloud's 376. Their surge billows are small, so a base at 376 might show its lower rim wherever the first ridge, based at 372 with an amplitude of 14, dips low. The ridges are painted afterwards and should hide the feet at 384, though this is worth checking in the finished picture. The comment about the table asks for a calm, dark middle, and the new clouds stay low and to the sides, with a heat factor of 0.7.

The two extra calls each allocate a picture-sized Raster and blur it, so this generator will take somewhat longer. The billow work itself is small because Billow loops over each puff's bounding box. I see no reason to add a cropped working surface for two clouds in an offline tool. The new clouds use seeds 86 and 87, distinct from the 82, 83 and 84 used around them, so they neither share noise with their neighbours nor depend on the order in which generators run.

The helpers are internal, so a test has to look at the result. It should pin down that images/nukebg.png is still 640 by 480 and that two runs give identical bytes. Beyond that, the useful check is to compare the picture with today's: the regions around x 92 and x 562 above the ridge should differ, while the near cloud should keep its outline. Small colour differences near its edges are acceptable, because the distant glows now lie behind its soft rim.

@@ -1,5 +1,6 @@
-// Backgrounds and pictures of the remaining screens: the high-score backdrop ("nukebg") and its
-// rising sparks ("fire"), the how-to-play stage ("help", a battlefield seen through the
+// Backgrounds and pictures of the remaining screens: the high-score backdrop ("nukebg", a near
+// mushroom cloud between two distant ones) and its rising sparks ("fire"), the how-to-play
+// stage ("help", a battlefield seen through the
 // 600 x 400 window at 20, 40 that the demonstration is clipped to) and its "mouse" (3 cels:
 // idle, left button, right button; centred at 540, 350), the credits backdrop (the flag is a
 // black polygon drawn by the screen from a pole at x 88, y 44 to 148), the boss warning's
@@ -21,9 +22,20 @@
 
 using namespace scene;
 
+// What a mushroom cloud looks like from where the viewer stands. The defaults are a near
+// cloud in still air.
+struct CloudLook
+{
+    float grain = 11;  // width in pixels of one noise cell of the billows
+    float heat = 1;    // scales the heat of every billow
+    float glow = 1;    // scales the light the fireball throws on the sky
+    float lean = 0;    // pixels the wind moves the cloud to the right per pixel of height
+    Rgba haze;         // the air in front of the cloud; alpha is its share at the ground
+};
+
 // One billow of the cloud: a noisy sphere lit from below by the fireball (hot underside,
-// sooty top), soft at its rim.
-void Billow(Raster& img, const Noise& noise, float cx, float cy, float r, float heat)
+// sooty top), soft at its rim. One cell of its noise is `grain` pixels wide.
+void Billow(Raster& img, const Noise& noise, float cx, float cy, float r, float heat, float grain)
 {
     const int x0 = std::max(0, static_cast<int>(cx - r - 2));
     const int x1 = std::min(img.Width(), static_cast<int>(cx + r + 2));
@@ -35,7 +47,7 @@
         {
             const float dx = (x - cx) / r;
             const float dy = (y - cy) / r;
-            const float n = noise.Fractal(x / 11.0f, y / 11.0f, 4);
+            const float n = noise.Fractal(x / grain, y / grain, 4);
             const float d = std::sqrt(dx * dx + dy * dy) + (n - 0.5f) * 0.35f;
             if (d >= 1.0f)
             {
@@ -59,31 +71,60 @@
     }
 }
 
-void MushroomCloud(Raster& img, float cx, float baseY, float scale, uint64_t seed)
+// Moves the cloud's colours towards the haze: by its full share (alpha) at the ground, thinning
+// to half of that at `height` above it. The cloud's own coverage stays as it is.
+void Haze(Raster& cloud, Rgba haze, float baseY, float height)
+{
+    if (haze.a <= 0)
+    {
+        return;
+    }
+    for (int y = 0; y < cloud.Height(); ++y)
+    {
+        const float up = std::clamp((baseY - y) / height, 0.0f, 1.0f);
+        const float share = haze.a * (1 - 0.5f * up);
+        for (int x = 0; x < cloud.Width(); ++x)
+        {
+            // Premultiplied, so the haze counts only as far as the pixel is covered.
+            Raster::Px& p = cloud.At(x, y);
+            p.r += (haze.r * p.a - p.r) * share;
+            p.g += (haze.g * p.a - p.g) * share;
+            p.b += (haze.b * p.a - p.b) * share;
+        }
+    }
+}
+
+// A mushroom cloud standing on baseY; at scale 1 it is about 240 pixels high.
+void MushroomCloud(Raster& img, float cx, float baseY, float scale, uint64_t seed, const CloudLook& look = {})
 {
     const Noise noise(seed);
     Rng rng(seed);
     Raster cloud(img.Width(), img.Height());
+    // A billow placed as in still air, then leaned by the wind according to its height.
+    auto puff = [&](float x, float y, float r, float heat)
+    {
+        Billow(cloud, noise, x + look.lean * (baseY - y), y, r, heat * look.heat, look.grain);
+    };
     // Base surge, stem from the ground up, the ring round the stem, then the cap from its
     // back row to its hot underside.
     for (int i = 0; i < 30; ++i)
     {
         const float x = cx + static_cast<float>(rng.Range(-130, 130)) * scale;
-        Billow(cloud, noise, x, baseY - static_cast<float>(rng.Range(0, 14)) * scale,
-               static_cast<float>(rng.Range(14, 24)) * scale, 0.55f);
+        puff(x, baseY - static_cast<float>(rng.Range(0, 14)) * scale,
+             static_cast<float>(rng.Range(14, 24)) * scale, 0.55f);
     }
     for (int i = 0; i < 40; ++i)
     {
         const float t = i / 39.0f;
         const float w = (19 - 8 * std::sin(t * 3.1f)) * scale;
-        Billow(cloud, noise, cx + static_cast<float>(rng.Range(-9, 9)) * scale,
-               baseY - t * 150 * scale + static_cast<float>(rng.Range(-3, 3)) * scale, w, 0.85f - 0.3f * t);
+        puff(cx + static_cast<float>(rng.Range(-9, 9)) * scale,
+             baseY - t * 150 * scale + static_cast<float>(rng.Range(-3, 3)) * scale, w, 0.85f - 0.3f * t);
     }
     for (int i = 0; i < 18; ++i)
     {
         const float a = i * 2 * static_cast<float>(M_PI) / 18;
-        Billow(cloud, noise, cx + std::cos(a) * 52 * scale, baseY - 90 * scale + std::sin(a) * 8 * scale,
-               static_cast<float>(rng.Range(11, 16)) * scale, 0.5f);
+        puff(cx + std::cos(a) * 52 * scale, baseY - 90 * scale + std::sin(a) * 8 * scale,
+             static_cast<float>(rng.Range(11, 16)) * scale, 0.5f);
     }
     for (int row = 0; row < 3; ++row)
     {
@@ -93,13 +134,14 @@
             const float u = count > 1 ? static_cast<float>(i) / (count - 1) - 0.5f : 0;
             const float x = cx + u * (190 - row * 40) * scale + static_cast<float>(rng.Range(-8, 8)) * scale;
             const float y = baseY - (190 - row * 26 + std::cos(u * 3.1f) * 18) * scale;
-            Billow(cloud, noise, x, y, (34 - row * 3 + static_cast<float>(rng.Range(-4, 4))) * scale,
-                   0.35f + 0.3f * row);
-        }
-    }
+            puff(x, y, (34 - row * 3 + static_cast<float>(rng.Range(-4, 4))) * scale, 0.35f + 0.3f * row);
+        }
+    }
+    Haze(cloud, look.haze, baseY, 240 * scale);
     DrawOver(img, Blur(cloud, 0.8f), 0, 0);
     // The fireball lights the sky around it.
-    AddLight(img, cx, baseY - 150 * scale, 170 * scale, {0.5f, 0.2f, 0.05f, 0.3f});
+    AddLight(img, cx + look.lean * 150 * scale, baseY - 150 * scale, 170 * scale,
+             {0.5f, 0.2f, 0.05f, 0.3f * look.glow});
 }
 
 bool MakeNukeBackground(Context& ctx)
@@ -109,6 +151,19 @@
         img, {{0.0f, 0x0c0608}, {0.45f, 0x3a1410}, {0.72f, 0x8a3a16}, {0.8f, 0x5a2410}, {1.0f, 0x120806}});
     AddLight(img, 320, 360, 340, {1.0f, 0.45f, 0.1f, 0.45f});
     Clouds(img, 81, {0.7f, 0.32f, 0.18f, 0.8f}, {0.15f, 0.06f, 0.06f, 0.8f}, 0.45f, 140, 40, 300);
+    // Two more strikes far off, left and right of the near one and drawn before it so that it
+    // stands in front. The same wind leans both; the haze has the colour of the low sky.
+    CloudLook distant;
+    distant.grain = 5;
+    distant.heat = 0.7f;
+    distant.glow = 0.5f;
+    distant.lean = 0.12f;
+    distant.haze = RgbaFrom(0x8a3a16, 0.45f);
+    MushroomCloud(img, 92, 384, 0.42f, 86, distant);
+    // The right one is farther still: smaller, finer and deeper in the haze.
+    distant.grain = 3.5f;
+    distant.haze.a = 0.6f;
+    MushroomCloud(img, 562, 384, 0.28f, 87, distant);
     MushroomCloud(img, 330, 376, 1.2f, 82);
     Ridge(img, 83, 372, 14, 60, 0x2a1208, 0x080403, 0.4f);
     Ridge(img, 84, 410, 8, 40, 0x120806, 0x050202, 0.0f);
